The signal line scenarios mostly look at one chosen stored segment or at a count. A piece stored twice, with a wrong source or out of order, can therefore get past them. Where a scenario stores lines, its state after a turn, a finished branch, a connection, a refusal or a line-ending command should be checked against the complete ordered list of segments. Two situations also need coverage: a branch taken from the second block's line that runs down and then left, and a line with a corner that is ended by redrawing, scrolling, the files command or quitting. Existing checks must stay at least as strict.

The stored segments are what the editor leaves behind once a line is drawn, and the scenarios look at them only in part. After the first connection, the one-input test compares `one["segments"].back()` with the run from 157 to 237 and says nothing about the entries before it. The two-input test does the same with the last upward piece in `second`. The one-input test then checks its open line by size alone, as the earlier size plus 2.

That leaves room for real mistakes. Suppose the right-hand piece of the refused line were stored with source 2 instead of 1, or with its end at 247 instead of 257. The present comparison sees only five entries where it expects three plus two, so it passes. The comment beside that check says "down, then right", but nothing compares the two pieces with that description.

The finished branch has a similar gap. The check on `done` requires two segments and compares only index 1, the piece from (137, 33) to (137, 48). If branching shortened the stub at index 0 to the branch point, the count would still be 2 and index 1 would still match. The line that was branched from would be damaged and that state check would not notice.

What I want is one comparison of the whole ordered list, used wherever these tests now take a sample. `expectSegments` takes a state, the expected pieces and a short label. It asserts the size first and prints the stored segments when the size differs, then compares entry by entry. Each of the older checks is contained in it: the count, the first entry and the last entry are all still required exactly.

I considered comparing the JSON arrays directly with one `EXPECT_EQ`. It would be just as strict, but a failure would print two long arrays and leave the reader to find the differing field. Comparing by index names the wrong piece. The label matters because the helper is called from several tests and from loops, where the line number inside the helper does not tell which state was wrong.

I also considered a looser rule, for example that each piece is horizontal or vertical and agrees with its direction. It would accept a duplicated piece and a wrong source, which are the mistakes I most want to catch. The exact coordinates are available because the scripts move in fixed steps: ten columns sideways and three rows up or down. Exact lists are therefore practical and easier to read than a rule.

The stubs need care, since three of them recur. Block 1's stub runs from (122, 33) to (157, 33). For the second block I take the right edge as the start and the cursor position after placing it as the end. The lag then gives 296 to 327 and the sum gives 284 to 317. These ends agree with the number of left steps, 17 and 16, that the two tests use to come back to column 157, so I treat them as derived and not guessed.

Take the one-input scenario as an example. In the present lines, `open` is accepted as soon as it holds two more entries than `one`. With the full list, it has to hold the first stub, the lag's stub, the run (157, 33) to (237, 33), the piece down to (157, 60) and the piece right to (257, 60), in that order and all but the lag's stub from source 1. The open segment at (257, 60) confirms where the last stored piece ends.

The two-input scenario extends the same idea. After the second line there are six pieces: two stubs, the straight run, then down to row 48, right to column 257 and up to row 43. The third line is refused and stays open at (257, 18), so exactly two more pieces follow, up from 33 to 18 and right from 157 to 257. I keep the list in a variable and append to it, which also states that the refusal leaves the first six alone.

In the turning test the first `Up` stores the horizontal piece and should leave an empty one at the corner. The cursor is already checked at (177, 33), so the open segment should be (177, 33) to (177, 33), and I pin that as well. Drawing upwards, retracting and beeping at the corner should not touch storage, so the states after them are compared with the same one-piece list.

The new branch scenario is there because the finished branch in `done` carries source 1, so an editor that always wrote 1 would satisfy it. Branching two steps left of the end of the second block's stub gives column 307 and must report source 2. The line then runs down to row 48 and left to column 287. This also gives a stored piece whose second x is smaller than its first, which the other expected lists do not contain.

For the leftward piece I do not write a direction number. The expected pieces show 1 for right, 3 for up and 4 for down, so 2 is probably left, but no check here states it. I read the direction from the editor while the piece is being drawn, and require the cursor shape and the stored piece to agree with it. The coordinates are still exact, so the test fixes where the line goes without resting on an assumed code.

The test for the line-ending commands uses one straight line, so a command that stored the open piece but lost an earlier one would pass. I run each command on two drawings: the straight one to column 187, and one that turns there and climbs two steps to row 27. Today the expected size is always 1. For the second drawing it becomes 2, with the upward piece (187, 33) to (187, 27) last. The cursor shape and `lineMode` checks apply to both.

Quitting goes through the same two drawings. The saved file's byte 0 must still be 1, for one block, and byte 2 must equal the number of pieces, so 1 for the straight line and 2 for the one with a corner. The cost is four more program runs in that test, which I accept for covering the corner. Nothing outside the tests has to change, because they use only state fields and script keys that these scenarios already rely on.

@@ -20,6 +20,20 @@
   s["source"] = source;
   s["direction"] = direction;
   return s;
+}
+
+// The stubs that F3 stores: block 1's, and block 2's when it is a lag (kind 3) or a sum.
+const nlohmann::json firstStub = stored(122, 33, 157, 33, 1, 1);
+const nlohmann::json lagStub = stored(296, 33, 327, 33, 2, 1);
+const nlohmann::json sumStub = stored(284, 33, 317, 33, 2, 1);
+
+// The state holds exactly these stored segments, in this order; `when` names the state.
+void expectSegments(const nlohmann::json& state, const std::vector<nlohmann::json>& expected,
+                    const std::string& when) {
+  const nlohmann::json& segments = state.at("segments");
+  ASSERT_EQ(segments.size(), expected.size()) << when << ": " << segments.dump();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(segments[i], expected[i]) << when << ", segment " << i;
 }
 
 RgbImage shot(const ScenarioRun& r, const std::string& name) {
@@ -44,8 +58,13 @@
   ScenarioRun r = run(firstBlock + "2*Right Up state:turned.json Up state:up.json Down "
                       "state:back.json Down state:beep.json");
   nlohmann::json turned = readState(r, "turned.json");
-  ASSERT_EQ(turned["segments"].size(), 1u);  // the first Up only turns
-  EXPECT_EQ(turned["segments"][0], stored(122, 33, 177, 33, 1, 1));
+  // The first Up only turns: it stores the piece drawn so far and starts an empty one.
+  const std::vector<nlohmann::json> along = {stored(122, 33, 177, 33, 1, 1)};
+  expectSegments(turned, along, "turned.json");
+  EXPECT_EQ(turned["editor"]["segment"], segment(177, 33, 177, 33));
+  // Neither drawing on, retracting nor the beep changes what is stored.
+  for (const char* name : {"up.json", "back.json", "beep.json"})
+    expectSegments(readState(r, name), along, name);
   EXPECT_EQ(turned["cursor"], nlohmann::json({{"x", 177}, {"y", 33}, {"shape", 3}}));
   EXPECT_EQ(turned["alerts"].back(), 0);
   nlohmann::json up = readState(r, "up.json");
@@ -104,9 +123,34 @@
   // The branch carries block 1's output downwards.
   nlohmann::json done = readState(r, "done.json");
   EXPECT_EQ(done["lineMode"], 0);
-  ASSERT_EQ(done["segments"].size(), 2u);
-  EXPECT_EQ(done["segments"][1], stored(137, 33, 137, 48, 1, 4));
+  expectSegments(done, {firstStub, stored(137, 33, 137, 48, 1, 4)}, "done.json");
   EXPECT_EQ(done["editor"]["lineSource"], 0);
+}
+
+TEST(EditorLines, ABranchOfTheSecondBlocksLineKeepsItsSourceRoundACorner) {
+  // Two steps left of its end, block 2's stub is branched: down 15 rows, then left 20 columns.
+  ScenarioRun r = run(twoBlocks("", 2) + "F3 state:branch.json Down 5*Down Left "
+                      "state:corner.json 2*Left state:left.json F3 state:done.json");
+  nlohmann::json branch = readState(r, "branch.json");
+  EXPECT_EQ(branch["lineMode"], 1);
+  EXPECT_EQ(branch["editor"]["lineSource"], 2);
+  EXPECT_EQ(branch["editor"]["segment"], segment(307, 33, 307, 33));
+  expectSegments(branch, {firstStub, lagStub}, "branch.json");
+  // Left only turns at first, and stores the piece that runs down.
+  std::vector<nlohmann::json> pieces = {firstStub, lagStub, stored(307, 33, 307, 48, 2, 4)};
+  nlohmann::json corner = readState(r, "corner.json");
+  expectSegments(corner, pieces, "corner.json");
+  EXPECT_EQ(corner["editor"]["segment"], segment(307, 48, 307, 48));
+  nlohmann::json left = readState(r, "left.json");
+  const int leftwards = left["editor"]["lineDirection"].get<int>();
+  EXPECT_EQ(corner["editor"]["lineDirection"], leftwards);
+  EXPECT_EQ(left["editor"]["segment"], segment(307, 48, 287, 48));
+  EXPECT_EQ(left["cursor"], nlohmann::json({{"x", 287}, {"y", 48}, {"shape", leftwards}}));
+  // The last piece is stored with the direction it was drawn in.
+  pieces.push_back(stored(307, 48, 287, 48, 2, leftwards));
+  nlohmann::json done = readState(r, "done.json");
+  EXPECT_EQ(done["lineMode"], 0);
+  expectSegments(done, pieces, "done.json");
 }
 
 TEST(EditorLines, AOneInputBlockTakesOneLineAndRefusesTheNext) {
@@ -118,7 +162,7 @@
   nlohmann::json one = readState(r, "one.json");
   EXPECT_EQ(one["blocks"][1]["input1"], 1);
   EXPECT_EQ(one["lineMode"], 0);
-  EXPECT_EQ(one["segments"].back(), stored(157, 33, 237, 33, 1, 1));
+  expectSegments(one, {firstStub, lagStub, stored(157, 33, 237, 33, 1, 1)}, "one.json");
   EXPECT_EQ(one["alerts"].back(), 0);
   nlohmann::json refused = readState(r, "refused.json");
   EXPECT_EQ(refused["alerts"].back(), 12);
@@ -128,7 +172,11 @@
   EXPECT_EQ(open["lineMode"], 1);  // the line stays open without its last piece
   EXPECT_EQ(open["editor"]["segment"], segment(257, 60, 257, 60));
   EXPECT_EQ(open["cursor"]["y"], 60);
-  EXPECT_EQ(open["segments"].size(), one["segments"].size() + 2);  // down, then right
+  expectSegments(open,
+                 {firstStub, lagStub, stored(157, 33, 237, 33, 1, 1),
+                  stored(157, 33, 157, 60, 1, 4),    // down
+                  stored(157, 60, 257, 60, 1, 1)},   // then right
+                 "open.json");
   const RgbImage shotRefused = shot(r, "open.png");
   EXPECT_TRUE(lit(shotRefused, 200, 60));   // stored pieces stay drawn
   EXPECT_FALSE(lit(shotRefused, 257, 50));  // the refused piece is gone
@@ -146,7 +194,11 @@
   EXPECT_EQ(first["blocks"][1]["input2"], 0);
   nlohmann::json second = readState(r, "second.json");
   EXPECT_EQ(second["blocks"][1]["input2"], 1);
-  EXPECT_EQ(second["segments"].back(), stored(257, 48, 257, 43, 1, 3));  // to the bottom edge
+  std::vector<nlohmann::json> pieces = {
+      firstStub, sumStub, stored(157, 33, 237, 33, 1, 1),  // the first line, straight in
+      stored(157, 33, 157, 48, 1, 4), stored(157, 48, 257, 48, 1, 1),
+      stored(257, 48, 257, 43, 1, 3)};  // the second, to the bottom edge
+  expectSegments(second, pieces, "second.json");
   EXPECT_EQ(second["lineMode"], 0);
   EXPECT_EQ(readState(r, "third.json")["alerts"].back(), 12);
   nlohmann::json open = readState(r, "open.json");
@@ -154,22 +206,36 @@
   EXPECT_EQ(open["blocks"][1]["input2"], 1);
   EXPECT_EQ(open["lineMode"], 1);
   EXPECT_EQ(open["editor"]["segment"], segment(257, 18, 257, 18));
+  // Of the third line only the pieces before the refused one are stored: up, then right.
+  pieces.push_back(stored(157, 33, 157, 18, 1, 3));
+  pieces.push_back(stored(157, 18, 257, 18, 1, 1));
+  expectSegments(open, pieces, "open.json");
 }
 
 TEST(EditorLines, RedrawingScrollingFilesAndQuittingEndTheLineFirst) {
-  // The line is drawn 30 columns past block 1's stub, then each command stores it.
-  const std::string drawn = firstBlock + "3*Right ";
-  for (const char* command : {"F6", "End", "F5 Esc"}) {
-    ScenarioRun r = run(drawn + command);
-    EXPECT_EQ(r.state["lineMode"], 0) << command;
-    EXPECT_EQ(r.state["cursor"]["shape"], 0) << command;
-    ASSERT_EQ(r.state["segments"].size(), 1u) << command;
-    EXPECT_EQ(r.state["segments"][0], stored(122, 33, 187, 33, 1, 1)) << command;
+  // The line is drawn 30 columns past block 1's stub, and in the second drawing six rows up
+  // from there; then each command stores the piece being drawn.
+  const nlohmann::json along = stored(122, 33, 187, 33, 1, 1);
+  const struct {
+    std::string keys;
+    std::vector<nlohmann::json> pieces;
+  } drawings[] = {
+      {firstBlock + "3*Right ", {along}},
+      {firstBlock + "3*Right Up 2*Up ", {along, stored(187, 33, 187, 27, 1, 3)}},
+  };
+  for (const auto& drawing : drawings) {
+    for (const char* command : {"F6", "End", "F5 Esc"}) {
+      const std::string keys = drawing.keys + command;
+      ScenarioRun r = run(keys);
+      EXPECT_EQ(r.state["lineMode"], 0) << keys;
+      EXPECT_EQ(r.state["cursor"]["shape"], 0) << keys;
+      expectSegments(r.state, drawing.pieces, keys);
+    }
+    // Saved from the quit menu, the file holds the line: a file without one cannot be loaded.
+    ScenarioRun quit = run(drawing.keys + "Esc Up Enter \"q\" Enter", 0);
+    const std::string file = readFileText(quit.dir + "/Q.ZKM");
+    ASSERT_GE(file.size(), 4u) << drawing.keys;
+    EXPECT_EQ(file[0], 1) << drawing.keys;  // one block
+    EXPECT_EQ(size_t(file[2]), drawing.pieces.size()) << drawing.keys;  // its segments
   }
-  // Saved from the quit menu, the file holds the line: a file without one cannot be loaded.
-  ScenarioRun quit = run(drawn + "Esc Up Enter \"q\" Enter", 0);
-  const std::string file = readFileText(quit.dir + "/Q.ZKM");
-  ASSERT_GE(file.size(), 4u);
-  EXPECT_EQ(file[0], 1);  // one block
-  EXPECT_EQ(file[2], 1);  // one segment
-}
+}
